When a headless mission run stops at the time limit or on an interrupt, the transcript gives the outcome, kills and shots, but not how the mission stood. A failure gets a line with its reason, while an unfinished run gets no such line, so a stalled bot looks the same as a mission whose play never began. For those two outcomes, add one transcript line saying whether a result panel was up, the mission had ended, play had not started, or how many enemies remain and how long ago the last kill was. Existing lines, results and exit statuses stay the same.

After the loop, RunMission writes an outcome line with the kills and shots, and then a second line only when result.outcome is Failure. That second line names the failure reason and the player's health. A run that ends as TimedOut or Interrupted goes straight from the outcome line to the pay line. These are the outcomes where the reader most needs an explanation, because the mission itself has not produced one.

The kill count alone does not settle the question. Zero kills can mean that play never began, or that the bot spent the whole run failing to hit anything. A full count can mean that the mission has ended and is waiting for something before its panel appears. GameManager already holds the facts that separate these cases: gameStarted, isCompleted, currentRemaingEnemies and totalEnemies. They only have to be read once, while the world still exists.

I put the wording in a helper, StandingAtStop, beside the other small transcript helpers, and call it from an else branch of the failure check. The alternative is to add more outcomes or more fields to MissionRunResult. That would alter a type that the campaign, the command line and the tests all use, and it would raise the question of exit statuses. The need here is a readable transcript, so one more line of text is enough, and the result that callers receive stays as it is.

The order of the tests in the helper matters. An interrupt can arrive while a result panel is already up, so ShownMissionOutcome is asked first, and its answer is named through OutcomeName. Next comes a missing game manager, which must be handled before any of its fields are read. I test isCompleted before gameStarted, because the mission code may well clear gameStarted once a mission is over, and a finished mission must not be described as one that has not begun. Only after those tests does the helper report the enemies that remain.

The remaining count says how far the mission got, but not whether it was still moving. For that I need the time of the last kill. The loop already notices each change of killedEnmey in order to log it, so I record Time::realtimeSinceStartup in that same block, in a variable that starts at -1. A negative value means that no kill was seen, the same convention that healthSeen uses for a missing reading. The real-time clock is the right one here, since game time stops with the time scale.

Take a mission with five enemies, where the second and last kill comes at 41.50 s and the run stops at 240.00 s on the clock. Today the transcript says that there were 2 kills and the number of shots, then moves on to the pay. With the new line it also says "left unfinished: 3 of 5 enemies still to kill, last kill 198.50 s before the end", provided the manager counts 3 enemies as remaining. That points at a bot that got stuck early, not at a time limit that was slightly too short.

As a second example, take a run with a limit so short that play has not begun. Today it reports 0 kills and nothing that explains them, and afterwards it says "left unfinished: play had not started". If play had begun with five enemies and none had been killed, the line would read "5 of 5 enemies still to kill, no kill yet". A success or a failure gets no such line, because the new branch asks for TimedOut or Interrupted explicitly.

A test should capture the log of a run with no bot and a small maxSeconds, and check that the new line appears, and then check that a won mission's log does not contain it. An interrupt with a panel up is harder to stage, but it deserves a case because it is the one where the order of the tests shows. The manager also has barrelcount for barrel missions, and I leave it out: its default is 2, so the value alone does not tell whether a mission has barrels. It still has to be checked how useful the enemy counts are in those missions.

@@ -75,6 +75,31 @@
     return player ? player->m_Health : 0.f;
 }
 
+// A length of time for the middle of a transcript line: 12.5 gives "12.50 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How the mission stood when the run stopped without a result of its own. An interrupt can arrive
+// while a panel is already up, so the panel is asked first. The end of the mission is tested before
+// the start of play, so a finished mission never reads as one that has not begun. A negative
+// lastKill means that the run saw no kill; otherwise it is the clock time of the last one.
+std::string StandingAtStop(double lastKill) {
+    const MissionRunResult::Outcome shown = ShownMissionOutcome();
+    if (shown != MissionRunResult::Outcome::NotStarted)
+        return std::string("the result panel was already up, showing ") + OutcomeName(shown);
+    const GameManager* game = GameManager::Instance();
+    if (!game) return "no mission is in the scene";
+    if (game->isCompleted) return "the mission had ended, but no result panel was up";
+    if (!game->gameStarted) return "play had not started";
+    const std::string remaining = std::to_string(game->currentRemaingEnemies) + " of " +
+                                  std::to_string(game->totalEnemies) + " enemies still to kill, ";
+    if (lastKill < 0) return remaining + "no kill yet";
+    return remaining + "last kill " + Seconds(Time::realtimeSinceStartup - lastKill) + " before the end";
+}
+
 // Gives -1 both when the file cannot be read and when its bytes do not decode; the error text is
 // dropped, so the transcript shows only the number.
 int UnlockedInSaveFile(const std::string& path) {
@@ -141,6 +166,9 @@
     float healthSeen = -1;
     const double startGame = Time::time, startClock = Time::realtimeSinceStartup;
     int killsSeen = 0;
+    // Clock time of the last kill, negative while there is none; it tells a stalled run from one
+    // that was still making progress when it stopped.
+    double lastKill = -1;
     // Negative means no result panel has been seen; afterwards it holds the clock time at which
     // the loop may end.
     double settleUntil = -1;
@@ -170,6 +198,7 @@
         // gone by then.
         if (GameManager* game = GameManager::Instance(); game && game->killedEnmey != killsSeen) {
             killsSeen = game->killedEnmey;
+            lastKill = Time::realtimeSinceStartup;
             Log::Line(Stamp(), " kill ", killsSeen, " of ", game->totalEnemies);
         }
         const float health = PlayerHealth();
@@ -206,6 +235,10 @@
               result.shots, " shots");
     if (result.outcome == MissionRunResult::Outcome::Failure)
         Log::Line("failure reason: ", ReasonName(SniperConstants::failedText), ", player health ", result.playerHealth);
+    // A run stopped from outside the mission has no reason to name, so it says how far play got.
+    else if (result.outcome == MissionRunResult::Outcome::TimedOut ||
+             result.outcome == MissionRunResult::Outcome::Interrupted)
+        Log::Line("left unfinished: ", StandingAtStop(lastKill));
     Log::Line("pay: ", result.cashPaid, " cash, ", result.coinsPaid, " coins");
     Log::Line("missions unlocked: ", result.missionsUnlocked, " (save file ", savePath, ")");
     // A plain success would be a lie when the progress it reports lives only in this process.
